The binding test proves where a method's body runs for only four hand-picked names, so a mistake in any other row of the method table would pass unnoticed. It also makes one worker body throw and never checks that the pool still serves calls afterwards. Please have the test check the place of every row, and show that throwing bodies on the worker and on the caller's thread are both answered with errors. It should also show that arguments and a body's own error come through alike in both places. Separate concerns should fail separately.

The present `BindTest` case does several jobs in one body. It compares the registered names with the table, then checks where bodies run, then makes a body throw, and finally calls `SetTheme` through the bindings. An `ASSERT_THAT` that fails in the middle ends the whole case, so a failed call in the placement check also hides what the throwing body and the `SetTheme` answer would have shown. The name of the case covers only the first two of these jobs.

The placement check is the weakest part. It loops over "OpenResource", "GetState", "TakeoverReception" and "SendChat", while the lines just above it expect 106 bound names. That leaves 102 methods whose place is never observed. The contract is stated per row, and `bindMethod` chooses the place by looking the name up, so the natural test is to take the rows themselves as input.

The body used there only records `onPoolThread()` and returns its argument with "!" added. It touches no real page call, so running it under every table name is safe, and "x" still has to come back as "\"x!\"" each time. The cost is one small job for each worker row, which is cheap next to starting the application.

I also want the expected place to come from the row being iterated, not from a second `findMethod(name)`. `bindMethod` uses that same lookup and quietly runs the body on the caller's thread when it finds no row. If the lookup gave a wrong row for some worker method, today's comparison would consult the same wrong row and agree with it. Comparing `onWorker` with `row.runs` makes the table the reference: a worker row whose body runs on the caller gives false against an expected true, and `SCOPED_TRACE` names the method.

The throwing case makes a single call to "OpenResource" and expects `kErrJobFailed`. That proves the caller is released, but it says nothing about the pool thread that ran the job. The application's worker has two threads, so if an exception cost one of them, a single throw would still leave a thread and the present lines would pass. I make one throwing call more than `threadCount()`, which is three with two threads, and then call a healthy worker method that must answer "null". If throws did end threads, this would show up as a hang and not as a neat failure. I accept that, because a timeout on this case points straight at the cause.

The other side of the same question is a body that throws on the page call's own thread. It never goes through the worker, so `kErrJobFailed` is the wrong expectation there. `Bindings::call` promises an error naming the method when it throws, so I expect the message to contain "SendChat" and leave the rest of the wording open. All the throwing calls sit between `CaptureStderr` and `GetCapturedStderr`, because the worker logs a failed job.

What crosses the thread boundary deserves its own case. The worker route wraps the body in a second function and forwards its arguments into a job, whereas the caller route hands the body straight to the bindings. The present bodies take one string or nothing, so neither the order of several arguments nor their different types is exercised. I bind one body taking a string, an `int` and a `bool` under "OpenResource" and under "SendChat". With the arguments "page", 7 and true, both must answer "\"page-7-on\"".

The same body returns an error of its own when the number is negative. With -1 the answer has to be of that exact kind and carry its text, in both places; if the worker route turned it into `kErrJobFailed`, the page would lose the real reason. The kind is local to the test, so nothing else in the program can produce it by accident. Two bad calls follow: one argument too few, and "7" as text where a whole number is wanted. Both must be `kErrBadArguments`, and a counter that stays at 2 shows that the body was not entered for either of them.

I considered a shared application in the fixture to avoid repeating the start-up in each case. I prefer to keep `App app` local, as it is now: its lifetime then ends inside the test body, and I do not have to reason about the destruction order against the run folder. Two repeated lines per case are a fair price. The `SetTheme` check needs the real bindings, so its case also calls `bindMethods`, and the expectation that "dark" is answered with `"theme":"linear"` stays as it is.

The case that compares names with the table gets a name that says just that. The file throws `std::runtime_error` and should include `<stdexcept>` itself, particularly now that it throws in two places. No check is lost: the four earlier names are among the rows if the table is complete, and the 106 count still guards that. What remains to be confirmed by running it is mainly that 106 calls in one case stay quick while the start-up's update check may occupy one pool thread.

@@ -3,6 +3,7 @@
 #include "app/names.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,12 @@
 namespace tevako::app {
 namespace {
 
+using tevako::testing::ErrorIs;
+using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
+
+// The error a test body returns itself; nothing in the program makes it.
+constexpr core::ErrorKind kErrRefused{"测试里的拒绝"};
 
 TEST(MethodTableTest, HoldsEveryBoundMethodOnceWithThirtyOnTheWorker) {
   std::set<std::string_view> names;
@@ -42,7 +48,7 @@
 
 class BindTest : public tevako::testing::RunDirTest {};
 
-TEST_F(BindTest, EveryRegisteredMethodIsInTheTableAndRunsWhereItSays) {
+TEST_F(BindTest, RegistersExactlyTheMethodsOfTheTable) {
   App app;
   app.startup(nullptr);
   deskshell::Bindings b;
@@ -60,9 +66,14 @@
   }
   EXPECT_THAT(unbound, ::testing::IsEmpty());
   EXPECT_EQ(bound.size(), 106u);
+}
 
+TEST_F(BindTest, EveryRowRunsItsBodyWhereItSays) {
+  App app;
+  app.startup(nullptr);
   // Each row's place, proven with a body that reports where it ran.
-  for (const char* name : {"OpenResource", "GetState", "TakeoverReception", "SendChat"}) {
+  for (const MethodRow& row : methodTable()) {
+    const std::string name(row.name);
     SCOPED_TRACE(name);
     deskshell::Bindings one;
     bool onWorker = false;
@@ -73,18 +84,62 @@
     core::Result<std::string> r = one.call(name, core::json::Json::array({"x"}));
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(*r, "\"x!\"");
-    EXPECT_EQ(onWorker, findMethod(name)->runs == Runs::Worker);
+    EXPECT_EQ(onWorker, row.runs == Runs::Worker);
   }
+}
 
-  // A worker body that throws is answered with an error, not a hang.
+TEST_F(BindTest, AThrowingBodyIsAnsweredWithAnErrorAndCostsNoThread) {
+  App app;
+  app.startup(nullptr);
   deskshell::Bindings failing;
   app.bindMethod(failing, "OpenResource", []() -> core::Status { throw std::runtime_error("坏了"); });
+  app.bindMethod(failing, "SendChat", []() -> core::Status { throw std::runtime_error("坏了"); });
+  app.bindMethod(failing, "ListQuibSites", []() -> core::Status { return core::okStatus(); });
   ::testing::internal::CaptureStderr();
-  core::Result<std::string> r = failing.call("OpenResource", core::json::Json::array());
+  // One throw more than the pool has threads.
+  for (size_t i = 0; i <= app.background().threadCount(); ++i) {
+    EXPECT_THAT(failing.call("OpenResource", core::json::Json::array()), ErrorIs(worker::kErrJobFailed));
+  }
+  core::Result<std::string> onCaller = failing.call("SendChat", core::json::Json::array());
   ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(r, tevako::testing::ErrorIs(worker::kErrJobFailed));
+  EXPECT_THAT(onCaller, HasMessage(::testing::HasSubstr("SendChat")));
+  // The pool still serves the next call.
+  core::Result<std::string> r = failing.call("ListQuibSites", core::json::Json::array());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, "null");
+}
 
-  // The bound core methods answer the page in JSON.
+TEST_F(BindTest, ArgumentsAndErrorsPassAlikeInBothPlaces) {
+  using core::json::Json;
+  App app;
+  app.startup(nullptr);
+  for (const char* name : {"OpenResource", "SendChat"}) {
+    SCOPED_TRACE(name);
+    deskshell::Bindings one;
+    int ran = 0;
+    app.bindMethod(one, name, [&](std::string title, int n, bool on) -> core::Result<std::string> {
+      ++ran;
+      if (n < 0) return core::Error(kErrRefused);
+      return title + "-" + std::to_string(n) + (on ? "-on" : "-off");
+    });
+    core::Result<std::string> r = one.call(name, Json::array({"page", 7, true}));
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, "\"page-7-on\"");
+    r = one.call(name, Json::array({"page", -1, true}));
+    EXPECT_THAT(r, ErrorIs(kErrRefused));
+    EXPECT_THAT(r, HasMessage(kErrRefused.text));
+    // Arguments that do not fit never reach the body.
+    EXPECT_THAT(one.call(name, Json::array({"page", 7})), ErrorIs(deskshell::kErrBadArguments));
+    EXPECT_THAT(one.call(name, Json::array({"page", "7", true})), ErrorIs(deskshell::kErrBadArguments));
+    EXPECT_EQ(ran, 2);
+  }
+}
+
+TEST_F(BindTest, TheBoundCoreMethodsAnswerThePageInJson) {
+  App app;
+  app.startup(nullptr);
+  deskshell::Bindings b;
+  app.bindMethods(b);
   core::Result<std::string> state = b.call("SetTheme", core::json::Json::array({"dark"}));
   ASSERT_THAT(state, IsOk());
   EXPECT_THAT(*state, ::testing::HasSubstr(R"("theme":"linear")"));
